When the test that compares the library's arithmetic with the bare x87 operations fails, its message often cannot be used. Outcomes and operands are shown as doubles with six digits, so results that differ only in their low bits read the same on both sides. An operand beyond the double range reads as inf, and a tiny one as 0. A fault is also followed by a number that means nothing. The messages should show extended values precisely enough to tell different ones apart, and a fault by its name alone. What the test compares stays as it is.

The comparison test takes an Outcome from ByLibrary and another from ByStatusWord and hands both to EXPECT_EQ. If they differ, the failure text consists of what PrintTo writes for each Outcome, followed by the operation's name and its operands. The comparison works on long double values, but both parts of the message pass through static_cast<double> first. The message is therefore coarser than the check it reports on.

Precision is lost twice. The cast drops the low bits of the 64-bit significand, and it turns large magnitudes into an infinity and very small ones into zero. The stream then prints the double with its default of six significant digits. Even two distinct doubles can read the same after that second step, so removing the cast alone does not cure the problem.

Take a library result of 1.0L / 3 and a bare result one step above it in the extended format. PrintTo writes "value 0.333333" for both today, so the test reports two unequal things that look identical. With 21 significant digits the first reads "value 0.333333333333333333342" and the second "value 0.333333333333333333369", and the reader sees at once that the results differ in the last bit. That is the difference an extended-precision library most needs to have explained.

The operand labels suffer in the same way. If an operation fails for an operand of 1e4000L, the label says inf today, which is also what a real infinity and LDBL_MAX give. These operands exercise different behaviour: adding LDBL_MAX to itself overflows, while adding an infinity to itself is no fault at all. Someone who tries to reproduce the failure from its message would probably start with the wrong input. Printed as a long double, 1e4000L keeps its exponent near 4000, and LDBL_MAX reads 1.18973149535723176502e+4932.

PrintTo has a second fault in its logic. It writes the value after the name of the ending whatever that ending is. When the ending is invalid, zero divide or overflow, the operation has delivered no result, so the number next to the name is only whatever the field holds. It suggests a result that does not exist. I print the value only when the ending is Ending::Value, and a fault then reads as its name, for example "overflow".

For the digits I use std::numeric_limits<long double>::max_digits10, which is 21 for this format and is defined as the number of digits that keeps any two distinct values apart. Hexadecimal output would be exact as well, but it makes an ordinary operand such as 3 or 0.5 harder to recognise. The existing Shown helper does not fit, because it goes through StoreDouble, which rounds to a double and raises EOverflow for values beyond the double range. A failure message must not throw while it describes the failure.

The formatting goes into one small function, AllDigits, which returns a string. PrintTo and both labels need the same text, and a single function keeps them from drifting apart. Setting the precision on the stream that PrintTo receives would be shorter, but that stream belongs to the test framework, and I would have to restore its precision afterwards. A local std::ostringstream avoids this and needs only the sstream header. Performance hardly matters for the labels, since EXPECT_EQ evaluates the streamed part only after a failure.

Three kinds of value need care. A negative zero has to stay distinct from a positive one, because its sign is part of a result; the stream prints it as "-0", so the text preserves it. Infinities print as inf and -inf, which no finite value shares once the cast is gone. A quiet NaN prints as nan, so two outcomes that hold the same NaN read alike. The stream could show a sign on a NaN as well, and I leave that visible, because it does no harm in a message.

The printing deserves a test of its own, since a weakness there stays hidden until something else breaks. The new test builds a Value outcome for every pair from Operands() and requires the two texts to be equal exactly when the outcomes compare equal. This ties the text to operator== instead of to a particular layout, and an operand added later is covered without further work. It also means that two different operands can never share a label in the comparison test.

That loop may not contain two extended values that are direct neighbours, so I add such a pair with 1.0L / 3 and std::nextafter. A few fixed texts complete the test: "value 0.5" shows that simple numbers stay short, LDBL_MAX shows that the range is preserved, and "overflow" shows that a fault carries no number. The operations, the runners' arguments and the equality they must satisfy stay the same, so the comparison test passes or fails exactly as it does now.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -231,10 +232,24 @@
     return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
 }
 
+// A value's text for failure messages, with enough digits to tell any two extended numbers apart.
+std::string AllDigits(long double value)
+{
+    // Narrowing to double would show 1e4000 as inf and 1e-4000 as 0, and the stream's default of
+    // six digits would hide a difference in the last bits.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 void PrintTo(const Outcome &o, std::ostream *os)
 {
     static const char *const kNames[] = {"value", "invalid", "zero divide", "overflow"};
-    *os << kNames[static_cast<int>(o.ending)] << ' ' << static_cast<double>(o.value);
+    *os << kNames[static_cast<int>(o.ending)];
+    // A fault delivers no result, so its name stands alone.
+    if (o.ending == Ending::Value)
+        *os << ' ' << AllDigits(o.value);
 }
 
 long double Opaque(long double x)
@@ -323,6 +338,32 @@
     return operands;
 }
 
+// A failed comparison can be traced only if its message tells outcomes and
+// operands apart as finely as the comparison itself does.
+TEST(Arithmetic, OutcomesThatDifferPrintDifferently)
+{
+    for (const long double a : Operands()) {
+        for (const long double b : Operands()) {
+            const Outcome first{Ending::Value, a};
+            const Outcome second{Ending::Value, b};
+            EXPECT_EQ(testing::PrintToString(first) == testing::PrintToString(second), first == second)
+                << AllDigits(a) << ' ' << AllDigits(b);
+        }
+    }
+    // Two neighbours in the extended format, which are the same number once narrowed to double.
+    const long double third = 1.0L / 3;
+    const Outcome lower{Ending::Value, third};
+    const Outcome upper{Ending::Value, std::nextafter(third, 1.0L)};
+    EXPECT_NE(testing::PrintToString(lower), testing::PrintToString(upper));
+
+    const Outcome half{Ending::Value, 0.5L};
+    const Outcome largest{Ending::Value, LDBL_MAX};
+    const Outcome fault{Ending::Overflow};
+    EXPECT_EQ(testing::PrintToString(half), "value 0.5");
+    EXPECT_EQ(testing::PrintToString(largest), "value 1.18973149535723176502e+4932");
+    EXPECT_EQ(testing::PrintToString(fault), "overflow");
+}
+
 // Each operation is checked by its result and reads the status word only
 // when the result is not finite; it must end exactly as a read of the
 // status word after every operation would have it end.
@@ -333,7 +374,7 @@
                                const std::function<long double()> &plain) {
             // The order in which the two arguments are evaluated is not fixed, which does no harm
             // because each runner resets the unit itself.
-            EXPECT_EQ(ByLibrary(checked), ByStatusWord(plain)) << name << ' ' << static_cast<double>(a);
+            EXPECT_EQ(ByLibrary(checked), ByStatusWord(plain)) << name << ' ' << AllDigits(a);
         };
         unary(
             "sqrt", [&] { return Sqrt(a); },
@@ -370,7 +411,7 @@
             const auto binary = [&](const char *name, const std::function<long double()> &checked,
                                     const std::function<long double()> &plain) {
                 EXPECT_EQ(ByLibrary(checked), ByStatusWord(plain))
-                    << name << ' ' << static_cast<double>(a) << ' ' << static_cast<double>(b);
+                    << name << ' ' << AllDigits(a) << ' ' << AllDigits(b);
             };
             binary(
                 "add", [&] { return Add(a, b); }, [&] { return Opaque(a) + Opaque(b); });
